When quiet audio outlasts the tail, SpeechGate closes on one chunk, and that chunk is lost: it is neither sent nor kept for the pre-roll. If speech resumes right after, the recogniser gets the new speech with a hole directly before it, where a soft word onset may lie. The chunk that closes the gate should be available as pre-roll like the quiet chunks that follow it, in order and within the usual pre-roll length. The tail length, the moment of closing and the keepalive timing must stay as they are.

While the gate is open, `Filter` counts quiet chunks in `m_silentCount` and lets them through until the count exceeds `m_tailChunks`. The chunk that pushes the count over the limit sets `m_open` to false, resets `m_closedCount`, clears `m_preroll` and returns an empty vector. That chunk is not stored anywhere, so once the call returns, the gate can no longer release it.

Chunks that arrive while the gate is already closed are treated differently. Unless one is due as a keepalive, it is pushed onto `m_preroll`, which is then trimmed to the newest `m_prerollChunks` entries. When a loud chunk opens the gate, `m_preroll` is sent ahead of it. The pre-roll exists because speech usually begins below the threshold, and the closing chunk is the one quiet chunk that is held back without getting that protection.

With 80 ms chunks and a 900 ms tail, there are 2 pre-roll chunks and 11 tail chunks. Take a loud chunk, twelve quiet ones q1 to q12, and then a second loud chunk. Under the present lines q1 to q11 go out one by one, q12 returns nothing, and the second loud chunk comes back alone. The receiver sees q11 followed directly by the loud chunk, with 80 ms of audio missing between them. With the closing chunk held, the last call returns q12 and then the loud chunk, so the stream is continuous.

If one more quiet chunk, q13, arrives before the speech, the present result is q13 and the loud chunk, although the pre-roll has room for two. The new result is q12, q13 and the loud chunk. With a third quiet chunk, q14, both versions return q13, q14 and the loud chunk, because q12 is then the oldest of three and the limit drops it. So the difference appears only when speech resumes shortly after the gate closes, which is what happens when a speaker pauses for about the length of the tail.

The shortest remedy would be to let the closing chunk fall through into the code for a closed gate. I decide against it because that code starts with `++m_closedCount`. The closing chunk would then count towards the keepalive, and the first keepalive after speech would go out one chunk earlier than today. With a keepalive count of 1, the closing chunk would even be sent immediately, and the tail would grow by one. The loss of audio is the problem here, so the keepalive count should still start at zero after the closing chunk.

Sending the closing chunk straight away would also avoid the hole, but it only lengthens the tail by one and moves the same problem to the next chunk. Some chunk always has to be the first one held back. What matters is that this chunk is kept in case speech follows.

I therefore put the push and the trim into a small file-local function, `holdBack`, and call it from both places where a quiet chunk is withheld. It appends the chunk and then erases from the front until only the newest `limit` entries remain, which is the same trimming the closed path does now. It takes the vector and the limit as parameters, so the class declaration does not have to change. Both callers run inside `Filter`, and I expect the gate's lock to be held there already, so no extra locking is needed.

The order of the released audio stays correct. The closing branch clears `m_preroll` before it holds the chunk, so nothing older can precede the closing chunk, and later quiet chunks are appended behind it. If a keepalive becomes due, the existing code empties the pre-roll and sends the current chunk, so a held closing chunk can never be released after something newer than itself.

The limit needs a look as well. `m_prerollChunks` is at least 1 because of the `std::max` in the constructor, even for chunks longer than 160 ms, where the division gives 0. `holdBack` can therefore always keep the chunk it is given. That lower bound now matters to the closing path too, so I note it beside the assignment. The comment in the closing branch says that the twelfth quiet chunk is dropped, which will no longer be true, so it has to be reworded, and the file's opening comment should state the rule for held chunks.

The visible effect for a caller is that a loud chunk may return one chunk more than before when it follows the closing closely. The recognition feed takes the result as a vector, and `Filter` can already return several chunks, so this needs no new handling. The closing call itself still returns nothing, and `isOpen` still reports a closed gate after it.

A test should open the gate, feed the full tail plus one quiet chunk, and check that the loud chunk after it returns two chunks with the closing one first. A second case with one more quiet chunk should return three chunks in arrival order, and a third with two more should show that the closing chunk has dropped out. I would also pin the keepalive after a closing: with 80 ms chunks, the first one should still be the 250th quiet chunk after the one that closes the gate.

@@ -2,7 +2,9 @@
  * Decides chunk by chunk, from the RMS level, which audio goes on and which is held back.
  * Durations become chunk counts at construction; filtering then counts quiet chunks to move
  * between open and closed, and returns what to send now: nothing, the chunk, or the pre-roll
- * followed by it.
+ * followed by it. A quiet chunk that is held back goes into the pre-roll, the one that closes the
+ * gate included; the pre-roll keeps only the newest few. A chunk sent to keep the connection alive
+ * empties it.
  */
 #include "internal/audio/SpeechGate.h"
 
@@ -14,6 +16,20 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Puts a chunk that is not sent now at the end of the held ones and keeps the newest `limit` of
+// them. Both ways of holding a chunk back use this, the closing of the gate and the closed gate, so
+// that the held audio has no gap before the speech that releases it.
+void holdBack(std::vector<PCMChunk>& held, const PCMChunk& chunk, int limit)
+{
+    held.push_back(chunk);
+    if (held.size() > static_cast<std::size_t>(limit))
+        held.erase(held.begin(), held.end() - limit);
+}
+
+} // namespace
+
 SpeechGate::SpeechGate(std::chrono::nanoseconds chunkDuration, std::chrono::nanoseconds tailDuration)
 {
     if (chunkDuration <= 0ns)
@@ -24,6 +40,8 @@
     // ms tail give 2 pre-roll, 11 tail and 250 keepalive chunks.
     const auto chunkMS = std::max<long long>(20, std::chrono::duration_cast<std::chrono::milliseconds>(chunkDuration).count());
     const auto tailMS = std::chrono::duration_cast<std::chrono::milliseconds>(tailDuration).count();
+    // The pre-roll has room for at least one chunk, however long the chunks are, so the chunk that
+    // closes the gate can always be held.
     m_prerollChunks = static_cast<int>(std::max<long long>(1, 160 / chunkMS));
     m_tailChunks = static_cast<int>(std::max<long long>(4, tailMS / chunkMS));
     m_keepaliveChunks = static_cast<int>(20000 / chunkMS);
@@ -68,6 +86,8 @@
         if (m_open)
             return { chunk };
         m_open = true;
+        // The held chunks are newer than anything sent so far and older than this one. Right after
+        // a closing they begin with the chunk that closed the gate.
         std::vector<PCMChunk> out = std::move(m_preroll);
         // A moved-from vector has no guaranteed content, so it is emptied explicitly.
         m_preroll.clear();
@@ -76,14 +96,18 @@
     }
     if (m_open) {
         // With a tail of 11, eleven quiet chunks in a row pass; the twelfth closes the gate and is
-        // dropped.
-        if (++m_silentCount > m_tailChunks) {
-            m_open = false;
-            m_closedCount = 0;
-            m_preroll.clear();
-            return {};
-        }
-        return { chunk };
+        // held back.
+        if (++m_silentCount <= m_tailChunks)
+            return { chunk };
+        m_open = false;
+        // The closing chunk does not count towards the keepalive; counting starts with the next
+        // one.
+        m_closedCount = 0;
+        // Speech may resume with the very next chunk, and the closing chunk is then the audio
+        // directly before it. It becomes the first chunk of a new pre-roll.
+        m_preroll.clear();
+        holdBack(m_preroll, chunk, m_prerollChunks);
+        return {};
     }
     ++m_closedCount;
     if (m_keepaliveChunks > 0 && m_closedCount >= m_keepaliveChunks) {
@@ -93,9 +117,7 @@
         m_preroll.clear();
         return { chunk };
     }
-    m_preroll.push_back(chunk);
-    if (m_preroll.size() > static_cast<std::size_t>(m_prerollChunks))
-        m_preroll.erase(m_preroll.begin(), m_preroll.end() - m_prerollChunks);
+    holdBack(m_preroll, chunk, m_prerollChunks);
     return {};
 }
 
